A media item described as text but holding binary data, such as a font or an archive, is previewed as a page of unreadable characters. Such a file should be previewed by its size instead, because that garbage tells an administrator nothing about the upload.

Once the signature checks are passed, `previewOf` relies on `item.isTextLike()` alone. It sets `MediaPreview::Kind::Text` and decodes the first `kPreviewTextBytes` as UTF-8 without checking that they can be text. The header says that previews trust the bytes and never the service's type, but this branch does the reverse: a wrong description is enough to have arbitrary bytes decoded and shown. The function already has a suitable answer for content it does not recognise, namely the `ByteCount` kind with an empty content type.

I use a NUL byte as the sign of binary data. UTF-8 text has no use for one, while font and archive formats normally hold one near the start. Another way would be to extend `mediaImageSignature` with more formats, but that function names pictures to decode, and a list of formats to reject would always be incomplete. Counting malformed UTF-8 sequences is also a poor fit, because the header promises that those are replaced, so a text file with a stray byte must remain readable. The check belongs after `isTextLike()`, since only that branch decodes the content.

For a `.txt` item with the three bytes `a`, NUL, `b`, the present code returns `Text` with a three-character string that has U+0000 in the middle. With the check, the kind stays `ByteCount` and `text` stays empty. The bytes `a`, 0xFF, `b` contain no NUL, so they still give `Text` with a replacement character in the middle. An empty file also remains `Text`. The one visible cost is UTF-16 text: "a" with a little-endian byte order mark is FF FE 61 00, which today decodes to two replacement characters, `a` and a NUL, and will now be previewed by size. That output is hardly readable today, so I accept this.

The check should look at the same cut that is decoded, so I take `bytes.left(kPreviewTextBytes)` once and use it for both. This bounds the scan for a large file, and a NUL beyond the limit does not hide a readable beginning. A test should pin a NUL inside the limit, a NUL just after it, and the 0xFF case. It has to build its `QByteArray` with an explicit length, because the constructor otherwise stops at the first NUL. I also want to check that `byteCount` is set before this branch, which is probably so, as the early return depends on it.

@@ -25,6 +25,14 @@
     QByteArray format;
     QString contentType;
 };
+
+// Whether bytes meant for a text preview are binary data instead. UTF-8 text has no use for a NUL
+// byte, while fonts, archives and most other binary files hold one early. Malformed UTF-8 alone
+// does not count: the decoder replaces it and the rest stays readable.
+bool holdsBinaryData(const QByteArray& bytes)
+{
+    return bytes.contains('\0');
+}
 
 // The picture a file's first bytes announce; nothing for any other file.
 std::optional<MediaSignature> mediaImageSignature(const QByteArray& bytes)
@@ -61,11 +69,15 @@
     // Asked only after the signatures: a text-like item whose bytes begin as a PNG is previewed as
     // an image.
     if (item.isTextLike()) {
+        // The limit counts bytes, not characters, so the cut can fall inside a multi-byte
+        // character. Cutting first keeps the check and the decoding bounded for a large file.
+        const QByteArray shown = bytes.left(kPreviewTextBytes);
+        // The description can be wrong: binary data keeps the kind ByteCount and is not decoded.
+        if (holdsBinaryData(shown))
+            return preview;
         preview.kind = MediaPreview::Kind::Text;
         auto decode = QStringDecoder(QStringDecoder::Utf8);
-        // The limit counts bytes, not characters, so the cut can fall inside a multi-byte
-        // character. Cutting first keeps the decoding bounded for a large file.
-        preview.text = decode(bytes.left(kPreviewTextBytes));
+        preview.text = decode(shown);
     }
     // Nothing matched: the kind stays ByteCount and the content type empty.
     return preview;
